The course program always drives course 3. The number is fixed in main, and command-line arguments are ignored, so trying another of the four courses means rebuilding. Let the operator give one or more course numbers, 1 to 4, as arguments and have them driven in that order, with the battery watch running throughout. If both readings reach zero, the current course is cancelled and the remaining ones are not started. An argument that is not a course must be named on standard error, and the program must end before the robot is touched. Without arguments, course 3 runs as today.

The course number is a local constant: main sets `course` to 3, prints it with the `recv:` line and passes it to `run_course`, which hands it to the worker thread. The signature is `int main()`, so whatever the operator types after the program name is silently ignored. The function underneath is more general, because `run` drives course 1, 2, 3 or 4. The only thing that stops the program from driving the other three is this constant.

Reading a single number would remove the rebuild, but a list costs hardly more and is more useful. The alternative for a sequence is to start the program once per course, and that fits badly with how the program ends. `run_course` joins the battery watch first, and the watch returns only once both readings are zero. A second invocation therefore could not follow when the first course is finished; it would have to wait for the battery or for a signal. Driving the list inside one worker, under one watch, avoids this without changing when the program ends.

The loop belongs in `course_worker`, not in main or `run_course`. If `run_course` were called once per course, each call would start its own watch and wait for two zero readings before the next course could begin, which is the same problem again. With the loop inside the worker, a single `cancel_scope` and a single `try` cover the whole list, so a `cancelled` thrown in any course leaves the loop and skips the rest. I rename `run_course` to `run_courses`, since it now takes the list, and the comment in main that mentions it follows.

There is one gap to close between courses. A stop request takes effect at the worker's next sleep. If it arrives after the last sleep of one course, the next course could send its first motion before it sleeps and notices. That motion would start on a battery that has just read zero. Calling `cancel_point` after each `run` closes this gap, because it throws `cancelled` when a stop has been requested. I put it after `run` and not before it, so that the path up to and including the first course stays as it is. After the last course the call either does nothing or throws into the existing handler, and the worker ends both ways.

Parsing has to be strict, because `run` does not reject a bad number: any number other than 1 to 4 sends one stop and prints "End". A typing error would then look like a very short course, and the program would go on watching the battery. I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole argument, and that the value lies between 1 and 4 inclusive. `atoi` would turn `3x` into 3 and `abc` into 0, so it cannot tell the operator what was wrong.

Take the arguments `1 3`. Under the present lines they have no effect: the program prints `recv:3` and drives course 3. Under the new lines it prints `recv:1` and then `recv:3` before any course starts, drives course 1, and drives course 3 when course 1 has returned. If the battery reads zero twice during course 1, the worker unwinds out of the loop and course 3 is never started. With no arguments the list holds the single value 3, so the output is the same one `recv:3` line.

Now take `2 3x`. Today that also drives course 3. With the new lines, 2 is accepted, then `from_chars` reads the 3 and stops at the `x`, so the end check fails. The program prints `not a course (1 to 4): 3x` on standard error and returns -1. The values 0, 5 and -1 parse but fail the range check, while an empty argument, `+3` and a number too large for an int fail in `from_chars` itself. `03` is accepted as 3, which seems harmless.

The arguments are checked before `switch_open` and `arduino_open`. The whole list is validated first, so one bad entry at the end does not leave the robot halfway through a sequence. Returning -1 matches what main already does when either of those calls fails. One difference is noticeable: a script that passes some stray argument today gets course 3, and will now get the error instead. I think that is right, since ignoring the argument is the very problem.

The thread handling needs little care. `std::jthread` copies its arguments, so the worker owns its own vector, and the `const std::vector<int>&` parameter refers to that copy for as long as the thread runs. The stop token still arrives as the first parameter. `safe_stop_arm` is still called before any thread is started. `check_batt` keeps its signature, which the battery unit test relies on.

A test should pin down that no arguments still gives exactly one `recv:3` line, and that `1 3` gives both lines and the motions of course 1 before those of course 3. It should also cover a zero battery during the first of two courses, after which no motion of the second may go out. For rejected input, `0`, `5`, `3x` and an empty argument are enough, each with the message, a failing exit status and no frame on the link. One thing still has to be checked: each course probably leaves the line tool and marker off when it returns, because nothing resets them between two courses.

@@ -1,12 +1,16 @@
-// Runs course 3 while the battery watch reads the controller's battery; when both readings are
-// zero the course is cancelled and the robot brought to rest.
+// Runs the courses given as arguments (1 to 4) one after the other, or course 3 when none is
+// given, while the battery watch reads the controller's battery; when both readings are zero the
+// course under way is cancelled, those after it are not started and the robot is brought to rest.
 #include "autocourse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "arduino.h"
 #include "battery.h"
@@ -23,12 +27,21 @@
 constexpr unsigned batt_period_us = 2'000'000;
 constexpr unsigned batt_settle_us = 10'000;
 
+// The courses that run() knows, and the one driven when no argument names any.
+constexpr int first_course = 1;
+constexpr int last_course = 4;
+constexpr int default_course = 3;
+
 // Every exchange holds the link lock, so a stop request lets the worker unwind at its next sleep,
 // never with a frame half written or a query's reply still to come.
-void course_worker(std::stop_token stop, int course) {
+void course_worker(std::stop_token stop, const std::vector<int>& courses) {
     const cancel_scope scope(std::move(stop));
     try {
-        run(course);
+        for (const int course : courses) {
+            run(course);
+            // A stop requested since the last sleep of this course must not let the next one start.
+            cancel_point();
+        }
     } catch (const cancelled&) {
     }
 }
@@ -39,9 +52,31 @@
     request_set_marker(0);
 }
 
+// Stores the courses that the arguments name, in their order, or the default course when there are
+// no arguments. Returns false, after saying so on standard error, at the first that is no course.
+bool courses_from_arguments(int argc, char** argv, std::vector<int>* courses) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int course = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, course);
+        if (error != std::errc{} || end != text_end || course < first_course ||
+            course > last_course) {
+            std::fprintf(stderr, "not a course (%d to %d): %s\n", first_course, last_course,
+                         argv[i]);
+            return false;
+        }
+        courses->push_back(course);
+    }
+    if (courses->empty()) {
+        courses->push_back(default_course);
+    }
+    return true;
+}
+
 // Returns only once the battery watch has ended and the course worker is gone.
-void run_course(int course) {
-    std::jthread worker(course_worker, course);
+void run_courses(const std::vector<int>& courses) {
+    std::jthread worker(course_worker, courses);
     std::jthread watch(check_batt);
     watch.join();
     worker.request_stop();
@@ -63,23 +98,28 @@
     } while (first != 0.0 || second != 0.0);
 }
 
-int main() {
+int main(int argc, char** argv) {
     standard_streams_open();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    const int course = 3;
+    std::vector<int> courses;
+    if (!courses_from_arguments(argc, argv, &courses)) {
+        return -1;
+    }
     if (switch_open() != 0) {
         return -1;
     }
     if (arduino_open() != 0) {
         return -1;
     }
-    std::printf("recv:%d\n", course);
+    for (const int course : courses) {
+        std::printf("recv:%d\n", course);
+    }
     try {
         // Ended by a signal, the program would leave the controller driving its last motion.
         safe_stop_arm(true);
-        run_course(course);
+        run_courses(courses);
     } catch (const std::system_error& e) {
-        // A worker that did start has been stopped and joined on the way out of run_course.
+        // A worker that did start has been stopped and joined on the way out of run_courses.
         std::fprintf(stderr, "failed to start a thread: %s\n", e.what());
         come_to_rest();
         arduino_close();
